`BoaServer::Post` cannot reach the web management server when the `web_host` setting is a plain IPv6 address such as `::1`, because the request URL it builds is malformed. An IPv6 address written without brackets should work there, including a link-local one with a zone such as `fe80::1%br0`. Host names, IPv4 addresses and addresses already in brackets must give the same URL as today.

`Post` builds the request URL by joining `"http://"`, `settings.web_host`, a colon, `settings.web_port` and the path. That is correct for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in brackets so that the port can be told apart. With `web_host` set to `::1` and `web_port` set to 80, the present code produces `http://::1:80` followed by the path. That is not a valid URL, so the HTTP library probably rejects it before it tries any connection. Today the only way around this is to write the brackets into the setting, and nothing in this code tells the user so.

The quickest fix would be to add brackets whenever the host contains a colon. I don't want that, because a colon does not prove that the value is an IPv6 address. A value such as `user:pw@127.0.0.1` forms a valid URL today and would be broken by brackets. Asking `inet_pton` with `AF_INET6` is exact: it accepts the textual forms of an IPv6 address and refuses everything else. It also refuses `[::1]`, so an address that already has brackets takes the unchanged branch and doesn't get a second pair. The check belongs where the URL is built, since the brackets are a matter of URL syntax, not part of the address.

Link-local addresses need one more step. They are usually written with a zone, as in `fe80::1%br0`, and `inet_pton` does not accept the zone portion. I therefore test only the text before the percent sign. Inside a URL a bare percent sign starts an escape sequence, so the separator has to be written `%25`. `fe80::1%br0` with port 80 then becomes `http://[fe80::1%25br0]:80`, where the present code gives `http://fe80::1%br0:80`. The zone name itself is copied as it stands, which suits ordinary interface names.

For `::1` the new result is `http://[::1]:80` plus the path. The default `127.0.0.1` still gives `http://127.0.0.1:80`, because it fails the IPv6 test and is copied unchanged. The same holds for a host name, and for an empty host, which stays as unusable as it is now. The body, the token and the time-out are set separately from the URL and are not affected. The stand-in exchange returns before any URL is built, so fuzzing sees no difference.

A test should post through the real exchange to a server listening on `::1`, once with `web_host` as `::1` and once as `[::1]`, and expect the same answer from both. The existing posts over IPv4 should pass unmodified. A zone is harder to test portably, because it depends on the interfaces of the machine. It also still has to be checked that the settings parser lets a value with colons and a percent sign through as written.

@@ -1,6 +1,9 @@
 #include "components/zkchttpboa/zkchttpboa.hpp"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -137,6 +140,25 @@
     }
 }
 
+// The part of the URL in front of the path. An IPv6 address goes in brackets,
+// or its colons would run into the port's, and the "%" before its zone
+// ("fe80::1%br0") is written "%25". Any other host, an address already in
+// brackets included, goes in as it stands.
+std::string serverUrl(const std::string& host, int port) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    std::string url = "http://";
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) {
+        url += "[" + address;
+        if (percent != std::string::npos) url += "%25" + host.substr(percent + 1);
+        url += "]";
+    } else {
+        url += host;
+    }
+    return url + ":" + std::to_string(port);
+}
+
 // Opened on the first post; a failed open is tried again on the next one.
 module::PostFunction httpModule() {
     static std::mutex mu;
@@ -165,7 +187,7 @@
     if (standIn) return standIn(path, body);
     const auto& settings = zkcsettings::Current();
     module::PostRequest request;
-    request.Url = "http://" + settings.web_host + ":" + std::to_string(settings.web_port) + path;
+    request.Url = serverUrl(settings.web_host, settings.web_port) + path;
     request.Body = body;
     request.Token = settings.web_token;
     request.TimeoutS = settings.web_timeout_s;
